popup_latency reports only summary figures for its presses, so a reader cannot tell whether a high value came from one early press, a slow drift or scattered outliers, nor compare the pop-up with tmux's own menu round by round. Let the user optionally name a file that receives the individual times of all three kinds, in press order. Without it, the output stays as it is.

The program's result today is a table with one row for each kind of menu, and the last row shows what a row holds: `sh.median`, `sh.p90`, `sh.fastest` and a ratio to `m.median`. After that row `main` returns 0, so the single times are lost. The header comment says that the pop-up and tmux's own menu are pressed in turn in the same run. That pairing is useful when both slow down together because the machine is busy, yet the table cannot show it.

I want the single times in a file named by an optional second argument, after the number of presses. More columns in the table, such as a slowest press, would still say nothing about order or pairing, and they would change output that someone may already compare between runs. Printing the times to stdout would mix them with the table. A separate file leaves the table untouched. The cost of a positional argument is that the number of presses has to be given as well, which the usage line makes plain with its nested brackets.

The file gets a line of column names and then one tab-separated line for each press: its number from 1, then the times from `popup`, `menu` and `shell`. Suppose a run has two presses, with pop-up times of 14.2718 and 31.5 ms, menu times of 6.25 and 19 ms, and sh times of 11 and 25.125 ms. At present those values reach the reader only through the summary. With a file named, its first data line holds 1, 14.272, 6.250 and 11.000, and its second holds 2, 31.500, 19.000 and 25.125. It is then clear that all three kinds were slower in the second round. I use fixed notation with three decimals, which is microsecond resolution, so that every value has the same form.

I write the file after the table, so a bad path does not cost the user the figures of a finished run. The stream is closed before its state is tested, because a full disk may only show when the buffer is flushed. In either case the program prints a message to stderr and returns 1, since the user asked for a file that is missing or incomplete. An existing file of that name is overwritten, and the header comment should say so.

Two assumptions about the rest of `main` have to be checked. The three vectors must have equal lengths, which they probably have because each round adds one time to each of them. They must also still be in press order after the summary, so `figures` has to sort a copy. A test should pin down that two presses give three lines in the file, that an unwritable path gives status 1 with the table still printed, and that a run without the second argument creates no such file and returns 0 as before.

@@ -3,7 +3,14 @@
 // and, in the same run and in turn with it, for tmux's own display-menu of
 // the same entries.
 //
-//   build/tests/bench/tmux/popup_latency [presses]
+//   build/tests/bench/tmux/popup_latency [presses [times-file]]
+//
+// With times-file the single times are written there as well, to see what the
+// figures hide: a slow first press, a drift, a round slow for all three kinds.
+// Under a line of column names each press has a line, in the order pressed:
+// its number, then the times of qdk's pop-up, of display-menu and of the
+// pop-up of sh in ms, separated by tabs. A file already there is overwritten;
+// when it cannot be written the exit status is 1, after the figures are printed.
 //
 // A private tmux server (its own socket, no user configuration) has one
 // session; a client is attached in a pseudo-terminal of 100 x 31 whose
@@ -257,5 +264,20 @@
            1.0);
     printf("%-28s %12.2f %12.2f %12.2f %9.2fx\n", "display-popup of sh", sh.median, sh.p90,
            sh.fastest, sh.median / m.median);
+    if (argc > 2) {
+        std::ofstream single(argv[2]);
+        single.precision(3);
+        single << std::fixed << "press\tpopup_ms\tmenu_ms\tshell_ms\n";
+        for (size_t press = 0; press < popup.size(); ++press) {
+            single << press + 1 << '\t' << popup[press] << '\t' << menu[press] << '\t'
+                   << shell[press] << '\n';
+        }
+        // Closed before the check: a full disk may only show when the rest is flushed.
+        single.close();
+        if (!single) {
+            fprintf(stderr, "popup_latency: cannot write the times to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
